The host surface tests check the sequence's first and last step and the length of its dump, but none of them puts a note into a step. A processor that sent, saved or restored an empty sequence of the right length would pass.

The tests should show that a recorded sequence keeps its 64 steps when the host moves either end of its range, when a preset is loaded and saved, when a saved project is opened again, and when a state that restores no sound arrives. The instrument's copy should be checked after a range change and after a project restore. A lost sequence cannot be rebuilt.

The range test sets parameter 171 to 5/63, reads firstStep back as 5, and then checks that one message left with sequenceDumpSize * 2 characters. That length is 828 characters for a dump of 414 bytes. It proves that a dump of the right kind of size went out, but it says nothing about what the dump carries.

The gap matters because moving one end of the range sends the whole sequence, not just the number that changed. A dump built from the wrong sequence would therefore overwrite 64 steps at the instrument while the host believes it moved a single value. The present checks accept that result, since an empty sequence and a recorded one have the same length.

The same blindness exists where a preset is loaded. That test sets firstStep to 2 and lastStep to 40 and leaves the steps at their defaults, so dropping them on the way to the saved record could not be noticed. The test about a state that restores no sound gives its sound a name and nothing in the sequence. Its byte comparison is strict, but a sequence silently replaced by an untouched one would most likely give the same bytes.

I want one set of recognisable steps that these tests share. SequenceStep has eight fields, and its comments give their limits: note and note2 have 7 bits, mod runs from 0 to 255, and vel survives the packed form only for even values from 0 to 126. The test data has to respect the vel rule, otherwise the check would fail on a loss that the format allows.

So recordSteps computes each field from the step's index. The note is (7 * i + 3) % 128, vel is 2 * (63 - i), note2 is 127 - i and mod is 255 - 4 * i. The flags rest, tie, ratchet and skip take the low four bits of the index. Step 0 becomes note 3, vel 126, note2 127 and mod 255 with no flag set, and step 5 becomes note 38, vel 116, note2 122 and mod 235 with rest and ratchet set.

Those formulas make every step different from every other one, because the note alone never repeats within 64 steps. A shift by one step or a swap of two steps is therefore caught as well as a loss. No step equals a default one either, since note2 never falls below 64. That last point is important, because a step that happened to be all zeros would make an erased sequence look partly intact.

For the comparison I use the existing equality operator of SequenceStep and collect the indices that differ in a std::set. The file already uses std::set, and GoogleTest prints its contents, so a failure names the steps concerned. An EXPECT inside a loop over 64 steps would give up to 64 separate failures for one cause. Comparing the CArpeg objects byte for byte would also be wrong, because the range is part of the object and some tests move it on purpose. That is also why recordSteps leaves firstStep and lastStep alone.

In the range test I put an EmulatedInstrument on the route and write the steps into currentPreset->sequence before the host acts. Writing them directly keeps preset loading out of this test, so a failure points at the range change. The test then moves the first step to 5 and the last step to 40. Today only the first step is moved there, although its name speaks of range parameters in the plural.

Take a processor that answers parameter 171 with a dump of 64 empty steps. Under the present lines, firstStep is 5, sent.size() is 1 and the text has 828 characters, so the test passes. Under the new lines, the instrument's steps are all zero and changedSteps returns the indices 0 to 63, so the test fails. With a correct dump the set is empty and step 5 still holds note 38 at the instrument.

The outgoing messages wait in a queue, so the test calls flushMessagesToInstrument before it reads the instrument's edit buffer. The message count and the length are still checked, now once for each end of the range. The range itself is compared after both moves, in the preset and at the instrument, which also shows that moving the last step does not undo the first.

Saving and reopening a project deserves a test of its own. It names the sound, records the steps, sets the range to 2 and 40 through the host parameters, saves, and restores the state into a second processor. The name matters, because a nameless sound is probably judged by whether it differs from an untouched one, and this test should not depend on that decision. The restored preset and the instrument's edit buffer must both hold the steps and the range. The two host parameters must show the range as well, because a host that still showed the old range could later write it back.

I considered restoring on a separate host thread in that test too. The moment at which the held sound then leaves depends on the processor's timer, and waiting for it would mix a timing question into a test about contents. Restoring on the calling thread keeps it simple. The test about a state that restores no sound already uses both kinds of thread, so recording steps there extends the check to the host thread without another wait.

In the loading test, the steps go into the preset before fillMemoryFromPreset packs it, and they are compared in the record that comes out of the saved state. One check at the end is enough, because a step lost either while loading or while saving would be missing there. In the test about a state that restores no sound, the steps also go in before packing. The byte comparison then has something to protect, and a direct check of the steps gives a clearer message than unequal bytes.

None of this needs a change in the processor, and the existing expectations about names, messages, ranges and fields are kept. What I rely on is that the packed form carries the eight fields of a step independently. The limits add up to 32 bits, which fits two 16-bit words a step in a dump of 130 words. The remaining two words probably hold the range, so within those limits there is room for everything the new steps contain.

@@ -63,6 +63,40 @@
         return state;
     }
 
+    // Fills the 64 steps so that no two are alike and none equals an empty one; a lost, shifted or
+    // swapped step therefore shows. The range is left alone, since the tests move it themselves.
+    void recordSteps (SysexReader::CArpeg& sequence)
+    {
+        for (int i = 0; i < SysexReader::numSteps; ++i)
+        {
+            auto& step = sequence.steps[i];
+            step.note = (juce::uint16) ((7 * i + 3) % 128);
+            // Even, because the packed form keeps only even velocities.
+            step.vel = (juce::uint16) (2 * (63 - i));
+            step.note2 = (juce::uint16) (127 - i);
+            step.mod = (juce::uint16) (255 - 4 * i);
+            step.rest = (juce::uint8) (i & 1);
+            step.tie = (juce::uint8) ((i >> 1) & 1);
+            step.ratchet = (juce::uint8) ((i >> 2) & 1);
+            step.skip = (juce::uint8) ((i >> 3) & 1);
+        }
+    }
+
+    // The steps that are not as recordSteps wrote them. A set, so that a failed check prints which
+    // ones they are.
+    std::set<int> changedSteps (const SysexReader::CArpeg& sequence)
+    {
+        SysexReader::CArpeg recorded;
+        recordSteps (recorded);
+        std::set<int> changed;
+
+        for (int i = 0; i < SysexReader::numSteps; ++i)
+            if (! (sequence.steps[i] == recorded.steps[i]))
+                changed.insert (i);
+
+        return changed;
+    }
+
     // Hands the state over on the calling thread. Tests that want a restore on a host thread wrap
     // this call in a std::thread and join it.
     void restore (ProcessorTest::Built& built, const juce::MemoryBlock& state)
@@ -252,18 +286,39 @@
 
 // The first and last step are fields of the sequence, not of the numbered preset fields, so
 // changing one sends a whole sequence dump in place of a single parameter message.
+// The dump replaces every step at the instrument, so it has to carry the recorded ones.
 TEST_F (ProcessorTest, SequenceRangeParametersSendTheSequence)
 {
     auto built = connected();
-    auto& p = *built.processor;
-
-    p.setParameter (171, 5.0f / 63.0f);
+    EmulatedInstrument instrument (*built.route);
+    auto& p = *built.processor;
+    recordSteps (p.currentPreset->sequence);
+
+    struct Case { const char* what; int id, step; };
+    const Case cases[] = {
+        { "first step", PluginAudioProcessor::sequenceFirstStepId, 5 },
+        { "last step",  PluginAudioProcessor::sequenceLastStepId,  40 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        p.setParameter (k.id, (float) k.step / 63.0f);
+        p.flushMessagesToInstrument();
+
+        const auto sent = takeSent (built);
+        ASSERT_EQ (sent.size(), 1);
+        // Sent messages are given as hex text with two characters a byte, hence the factor of two.
+        EXPECT_EQ (sent[0].length(), SysexDumps::sequenceDumpSize * 2);
+        EXPECT_EQ (changedSteps (p.currentPreset->sequence), std::set<int>()) << "the preset keeps its steps";
+        EXPECT_EQ (changedSteps (instrument.editBuffer.sequence), std::set<int>()) << "the instrument gets them";
+    }
+
+    // Read after both moves, so the second must not have undone the first.
     EXPECT_EQ (p.currentPreset->sequence.firstStep, 5);
-
-    const auto sent = takeSent (built);
-    ASSERT_EQ (sent.size(), 1);
-    // Sent messages are given as hex text with two characters a byte, hence the factor of two.
-    EXPECT_EQ (sent[0].length(), SysexDumps::sequenceDumpSize * 2);
+    EXPECT_EQ (p.currentPreset->sequence.lastStep, 40);
+    EXPECT_EQ (instrument.editBuffer.sequence.firstStep, 5);
+    EXPECT_EQ (instrument.editBuffer.sequence.lastStep, 40);
 }
 
 // Stepped rows round to the nearest step, unlike continuous ones, which are cut. With 10/93 less
@@ -499,6 +554,42 @@
     const auto sent = takeSent (restored);
     ASSERT_EQ (sent.size(), 1) << "the restored preset goes to the instrument's edit buffer";
     EXPECT_TRUE (sent[0].startsWith ("F0040C0405"));
+}
+
+// The project may be the only place a recorded sequence is kept, so its steps have to come back
+// along with its range, in the preset and at the instrument.
+TEST_F (ProcessorTest, ARecordedSequenceComesBackWithTheProject)
+{
+    constexpr int first = PluginAudioProcessor::sequenceFirstStepId, last = PluginAudioProcessor::sequenceLastStepId;
+    auto recorded = connected();
+    recorded.processor->currentPreset->setPresetName ("Recorded Line");
+    recordSteps (recorded.processor->currentPreset->sequence);
+    recorded.processor->setParameter (first, 2.0f / 63.0f);
+    recorded.processor->setParameter (last, 40.0f / 63.0f);
+    const auto state = stateOf (*recorded.processor);
+
+    auto reopened = connected();
+    EmulatedInstrument instrument (*reopened.route);
+    auto& p = *reopened.processor;
+    restore (reopened, state);
+    p.flushMessagesToInstrument();
+
+    struct Place { const char* what; SysexReader::CArpeg sequence; };
+    const Place places[] = {
+        { "the restored preset", p.copyOfCurrentPreset().sequence },
+        { "the instrument's edit buffer", instrument.editBuffer.sequence },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        EXPECT_EQ (changedSteps (place.sequence), std::set<int>());
+        EXPECT_EQ (place.sequence.firstStep, 2);
+        EXPECT_EQ (place.sequence.lastStep, 40);
+    }
+
+    EXPECT_FLOAT_EQ (p.getParameters()[first]->getValue(), 2.0f / 63.0f);
+    EXPECT_FLOAT_EQ (p.getParameters()[last]->getValue(), 40.0f / 63.0f);
 }
 
 TEST_F (ProcessorTest, OlderAndPartialStatesAreRead)
@@ -718,6 +809,7 @@
     for (int field : { 94, 95, 98, 99 })   // rows 72, 73, 75 and 76: stepped, one label, no step size
         preset.preset[field] = 3;
 
+    recordSteps (preset.sequence);
     preset.sequence.firstStep = 2;
     preset.sequence.lastStep = 40;
     preset.fillMemoryFromPreset();
@@ -735,6 +827,7 @@
     p.getStateInformation (state);
     SysexReader saved;
     ASSERT_TRUE (saved.fillPresetFromMemory (juce::MemoryBlock (state.getData(), 756)));
+    EXPECT_EQ (changedSteps (saved.sequence), std::set<int>()) << "the steps come through loading and saving";
 
     for (int field = 14; field < SysexReader::numFields; ++field)
     {
@@ -921,6 +1014,9 @@
         auto& p = *editing.processor;
         SysexReader sound;
         sound.setPresetName (name);
+        // The untouched state holds an empty sequence, so only a recorded one can show whether the
+        // restore put its own in place.
+        recordSteps (sound.sequence);
         sound.fillMemoryFromPreset();
         p.loadPreset (sound, false);
         p.setParameter (98, 0.25f);
@@ -937,6 +1033,7 @@
         // alone but swaps the preset that later saves are built from.
         EXPECT_TRUE (stateOf (p) == kept) << "the kept sound is exactly as it was";
         EXPECT_EQ (p.copyOfCurrentPreset().getPresetName(), juce::String (name));
+        EXPECT_EQ (changedSteps (p.copyOfCurrentPreset().sequence), std::set<int>()) << "the recorded steps stay";
 
         // One more edit, the project saved and opened again: the sound heard comes back.
         p.setParameter (99, 0.75f);
